The check that addresses drawn as QR codes read back within 80 columns covers the listing's addresses only. Send page addresses are longer because they carry the token. Cover them too, including one with a 64-character token, so that a code too wide or unreadable is noticed.

DecodesToTheTextWithinEightyColumns draws four addresses, and all of them end in /files. The only exact width it pins is 37 columns, for "http://255.255.255.255:65535/files". The send page's address has the form BASE/send#token=TOKEN, and its length grows with a token that the user chooses. The listing's longest IPv4 address therefore says little about how wide a send page code gets, and the comment's claim about 80 columns is never tried on such an address.

I want the send page addresses in the same loop, because each of them then goes through the same steps as the listing's. sendPageUrl from config.hpp can build them, so the text is the one the program makes rather than a copy of its encoding rules. Starting a server for each token would also work, but the drawing depends only on the text, so the direct call is enough. The list now mixes literals and std::string values, so a braced list of literals no longer deduces one type, and a std::vector<std::string> holds them instead.

Three tokens seem worth having: a single character, 64 plain letters, and a short token in which most characters need percent-encoding. The last one puts many % signs and hex digits into the code, here behind an IPv6 host. A much longer token, or a long one made of escaped characters, can exceed 80 columns at level M, so the comment has to say which tokens are meant and must not promise the width for any token.

The 34 bytes of the longest IPv4 listing address give 37 columns, and that check stays. With 64 letters k as the token, the address on the same host and port is 28 + 12 + 64 = 104 bytes. At level M that needs version 6, which holds 106 bytes and has 41 modules a side, so four modules of quiet zone on both sides make 49 columns. Pinning 49 catches a change of level or quiet zone that still stays under 80. I also compare the address with its literal text, since reading back the same string alone would not show that the token is in it.

@@ -55,12 +55,18 @@
 } // namespace
 
 // Short and long addresses, the longest of an IPv4 host and port among
-// them: each reads back as exactly its text, with a quiet zone, within an
-// 80-column terminal.
+// them, of the listing and of the send page (with a token of one character,
+// of 64, and one that is mostly percent-encoded): each reads back as
+// exactly its text, with a quiet zone, within an 80-column terminal.
 TEST(QrCode, DecodesToTheTextWithinEightyColumns) {
     if (auto why = ensureProgram("zbarimg", "zbar-tools"); !why.empty()) GTEST_SKIP() << why;
-    for (const std::string url : {"http://1.2.3.4:1/files", "http://192.168.1.20:8787/files",
-                                  "http://255.255.255.255:65535/files", "http://[fe80::1ff:fe23:4567:890a]:8787/files"}) {
+    const std::string longSend = sendPageUrl("http://255.255.255.255:65535", std::string(64, 'k'));
+    const std::vector<std::string> urls = {
+        "http://1.2.3.4:1/files", "http://192.168.1.20:8787/files",
+        "http://255.255.255.255:65535/files", "http://[fe80::1ff:fe23:4567:890a]:8787/files",
+        sendPageUrl("http://1.2.3.4:1", "t"), longSend,
+        sendPageUrl("http://[fe80::1ff:fe23:4567:890a]:8787", "a b/c%&#+=?é")};
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         auto code = terminalQrCode(url);
         ASSERT_TRUE(code) << code.error();
@@ -73,6 +79,11 @@
     }
     auto widest = showOnTerminal(*terminalQrCode("http://255.255.255.255:65535/files"));
     EXPECT_EQ(widest->widestLine, 37u) << "the width that qrcode.hpp states";
+    // 104 bytes at level M: version 6, 41 modules and the quiet zone.
+    EXPECT_EQ(longSend, "http://255.255.255.255:65535/send#token=" + std::string(64, 'k'));
+    auto widestSend = showOnTerminal(*terminalQrCode(longSend));
+    ASSERT_TRUE(widestSend) << widestSend.error();
+    EXPECT_EQ(widestSend->widestLine, 49u) << "the send page's address with a token of 64 characters";
 }
 
 TEST(QrCode, TextBeyondTheLargestCodeFails) {
